The payment field tests hand each entry to the formatting and mask helpers whole, while a person types it one key at a time. Apart from a single decimal case, nothing checks that a text already shown accepts another key correctly, or that a refused key leaves it alone. We want the tests to type their amounts and masked entries key by key and expect the same display as for the whole entry. They should also cover mixed accepted and refused keys, erasing a digit from an amount, longer masks and an empty masked entry.

The value table passes `c.digitos` to `FormatarValor` in one call, and the mask table does the same with `c.digitado` and `AplicarMascara`. That proves that a complete input gives the right display. It does not prove that the display is right after each key, when the input to the next call is the text that the previous call produced. That feedback is where a field helper can go wrong without the present tables noticing.

Two existing checks come close. The decimal case "R$ 0,001" stands for a digit typed after a shown value, but it covers one step and one kind. The mask loop lays the mask again on `SemLiterais` of the shown text, but no new character arrives in between. Neither check involves `FiltrarCaractere`, which has its own table and is tested on isolated characters. So the three steps of filtering a key, appending it and showing the result are not tested together.

I add a small function, `Digitar`, to the test's anonymous namespace. It takes a field kind, a mask and a string of keys, and returns the text shown after the last key. A key that `FiltrarCaractere` refuses is skipped. For a value kind, the accepted character is appended to the shown text and the whole goes back through `FormatarValor`. For a masked text, the literals come off with `SemLiterais`, the character is appended and the mask is laid again. Without a mask, the character is simply appended.

Take "1234" as currency. Today the table makes one call and expects "R$ 12,34". With `Digitar`, the text starts at "R$ 0,00" and goes through "R$ 0,01", "R$ 0,12" and "R$ 1,23" before it reaches "R$ 12,34". Every call after the first receives the currency sign, the comma and possibly leading zeros, which the digits-only input never contains. If leading zeros accumulated or the sign confused the parsing, the final comparison would fail.

The mask "(@@) @@@@" shows the same for text. The whole input "1199" gives "(11) 99" today in a single call. Key by key, the display is "(1", "(11", "(11) 9" and then "(11) 99". The literals have to be removed correctly at each of those lengths, including the one where the text stops right before the closing parenthesis. The existing check only removes them from the final text.

I considered writing the intermediate displays out as separate cases instead. That would make the tables long, and each case would still start from a text written by hand rather than from the helper's own output. A loop that reuses the expected result of each row is shorter, and rows added later are typed key by key as well. The existing assertions on the whole input stay in place, because a failure in one form but not in the other tells where the fault is.

`Digitar` chooses its branch with `EhValor`, which the header describes as true for money and decimal. I also assert it directly in the value loop, so a wrong answer there is reported as such and not only as a strange display. The opposite error would show up too: if a text kind counted as a value, its entry would start as a formatted amount and the expected text would not match.

The value table gains a few rows that matter for editing. "R$ 12,3" is what remains of "R$ 12,34" after the last character is erased, and it has to become "R$ 1,23" with the reply 1.23. "R$ 12,345" is a digit typed after the shown amount, and it gives "R$ 123,45". The empty decimal entry gives "0,00", which so far has a row only for currency. When `Digitar` types the first two texts, the sign, the space and the comma must not change the amount, and only their digits should count.

For masks I add an eleven-place mask with three literals, a mask with letters on both sides of a hyphen, and an empty entry. The empty entry uses a mask that begins with a place to type in, so the answer follows from the rule that the mask stops where the characters end. I leave out an empty entry on a mask that begins with a literal, since its result would have to be checked first. The character table gets an accepted digit for currency, which has only a refused comma today, along with zero for `tcoAlfaNum` and a lower-case letter that `tcoString` keeps.

A separate test, `TeclaATecla`, covers the mixed keys, because the other tables compare with the whole input and cannot easily express refusals. Typing "1a2b3" as `tcoNumeric` on "@@/@@" must show "12/3" and answer 123, so a refused letter may not use up a place in the mask. Typing "abc-1d23" as `tcoAlfaNum` on "@@@-@@@@" must show "ABC-1D23": the typed hyphen is refused and the mask supplies its own. An entry with all its keys refused stays empty. I also want one free text there that keeps its case and its space.

`Digitar` is a model of typing at the end of a field, not of the real capture window, and it says nothing about a cursor in the middle of the text. How the window wires these calls is probably similar, but that still has to be checked where it is written. The comment at the top of the file describes the order in which the tests chain the calls, so it should mention this second way through them. Nothing in the helpers themselves needs to change, and the new expectations follow from the header's descriptions and the results the tables already state.

@@ -2,8 +2,8 @@
  * Table-driven checks of the payment field helpers: what an entry shows, what reply is read back
  * from the shown text, which characters a field type accepts and which type a prompt gets. Typed
  * digits go through FormatarValor or AplicarMascara to a display text, and Resposta turns that
- * text into the reply, so the tests chain the calls in that order. No state is shared between
- * them.
+ * text into the reply, so the tests chain the calls in that order. Digitar goes through the same
+ * calls one key at a time. No state is shared between the tests.
  */
 #include "payments/tef/KvTEFAPITipos.h"
 #include "payments/tef/uCampoTEF.h"
@@ -14,6 +14,26 @@
 using namespace kalvo::campotef;
 
 namespace {
+
+// The text shown after the keys are typed one by one at the end of the field. Each key meets what
+// the previous one left: a refused key changes nothing, a value is formatted again with the new
+// digit, and a mask is laid again on the characters typed so far.
+QString Digitar(TTipoCampo tipo, const QString& mascara, const QString& teclas)
+{
+    QString texto = EhValor(tipo) ? FormatarValor(tipo, {}) : QString();
+    for (const QChar tecla : teclas) {
+        const QChar c = FiltrarCaractere(tipo, tecla);
+        if (c.isNull())
+            continue;
+        if (EhValor(tipo))
+            texto = FormatarValor(tipo, texto + c);
+        else if (mascara.isEmpty())
+            texto += c;
+        else
+            texto = AplicarMascara(mascara, SemLiterais(mascara, texto) + c);
+    }
+    return texto;
+}
 
 TEST(CampoTEF, Valores)
 {
@@ -28,10 +48,15 @@
         {tcoCurrency, "100000000", "R$ 1.000.000,00", "1000000.00"},
         {tcoDecimal, "123456", "1234,56", "1234.56"},
         {tcoDecimal, "R$ 0,001", "0,01", "0.01"}, // a digit typed after the shown value
+        {tcoDecimal, "", "0,00", "0.00"},
+        {tcoCurrency, "R$ 12,345", "R$ 123,45", "123.45"},
+        {tcoCurrency, "R$ 12,3", "R$ 1,23", "1.23"}, // the last digit of R$ 12,34 erased
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitos);
+        EXPECT_TRUE(EhValor(c.tipo));
         EXPECT_EQ(FormatarValor(c.tipo, c.digitos), c.mostra);
+        EXPECT_EQ(Digitar(c.tipo, {}, c.digitos), c.mostra);
         EXPECT_EQ(Resposta(c.tipo, {}, FormatarValor(c.tipo, c.digitos)), c.responde);
     }
 }
@@ -49,6 +74,9 @@
         {"@@.@@@", "123", "12.3", "123"},
         {"(@@) @@@@", "1199", "(11) 99", "1199"},
         {"@@/@@", "12345", "12/34", "1234"}, // more than the mask holds
+        {"@@@.@@@.@@@-@@", "12345678901", "123.456.789-01", "12345678901"},
+        {"@@@-@@@@", "ABC1D23", "ABC-1D23", "ABC1D23"},
+        {"@@.@@@", "", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mascara);
@@ -57,6 +85,7 @@
         // The shown text still holds the literals; the normalised mask tells Resposta which ones
         // to drop, so "(11) 99" becomes 1199.
         EXPECT_EQ(Resposta(tcoString, NormalizarMascara(c.mascara), mostrado), c.responde);
+        EXPECT_EQ(Digitar(tcoString, c.mascara, c.digitado), c.mostra);
         // laid again on what is shown, nothing changes
         EXPECT_EQ(AplicarMascara(c.mascara, SemLiterais(c.mascara, mostrado)), mostrado);
     }
@@ -70,11 +99,39 @@
         {tcoAlfaNum, u'b', u'B'},  {tcoAlfaNum, u'7', u'7'},  {tcoAlfaNum, u'-', 0},
         {tcoNumeric, u'5', u'5'},  {tcoNumeric, u'a', 0},     {tcoCurrency, u',', 0},
         {tcoDecimal, u'9', u'9'},  {tcoString, u'ç', u'ç'},   {tcoString, u' ', u' '},
+        {tcoCurrency, u'5', u'5'}, {tcoAlfaNum, u'0', u'0'},  {tcoString, u'a', u'a'},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.tipo));
         // A refused character comes back as the null QChar, not through a separate flag.
         EXPECT_EQ(FiltrarCaractere(c.tipo, QChar(c.entra)), c.sai ? QChar(c.sai) : QChar());
+    }
+}
+
+TEST(CampoTEF, TeclaATecla)
+{
+    struct Caso {
+        TTipoCampo tipo;
+        const char* mascara;
+        const char* teclas;
+        const char* mostra;
+        const char* responde;
+    };
+    // Refused keys are mixed with accepted ones; they neither show nor take a place in the mask.
+    const Caso casos[] = {
+        {tcoCurrency, "", "1a2,34", "R$ 12,34", "12.34"},
+        {tcoDecimal, "", "12,34", "12,34", "12.34"},
+        {tcoNumeric, "@@/@@", "1a2b3", "12/3", "123"},
+        {tcoAlfaNum, "@@@-@@@@", "abc-1d23", "ABC-1D23", "ABC1D23"}, // the mask gives the hyphen
+        {tcoAlfa, "", "a1bZ", "ABZ", "ABZ"},
+        {tcoAlfa, "", "12", "", ""},
+        {tcoString, "", "Rua 7", "Rua 7", "Rua 7"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        const QString mostrado = Digitar(c.tipo, c.mascara, c.teclas);
+        EXPECT_EQ(mostrado, c.mostra);
+        EXPECT_EQ(Resposta(c.tipo, NormalizarMascara(c.mascara), mostrado), c.responde);
     }
 }
 
